Reading one value from a nested JSON object takes a second `Reader` and a call to `Fail` that puts the outer key into the error. Let the typed reads accept a key such as `"usage/input"`, meaning member `input` of the object in member `usage`, to any depth. An absent or null step leaves the output unchanged, and a step that is not an object is an error. Errors against such a key, including those recorded through `Fail`, name each step as nested readers do: `json: "usage": "input": want integer, got string`. A member whose own name is the whole key still wins, and `Member` stays as it is.

Every typed read gets its member through `Get`, which returns nullptr once an error is held and otherwise hands the key to `Member`. `Member` does a single `find` in `v_`, so a key can only ever name something directly inside the record. To reach one level further down, a caller fetches the outer member, constructs another `Reader` on it, reads from that, and passes the nested error to `Fail` so that the outer key appears in the text. The agent code in `internal/tolvar` does the first part of this with an `outer` and an `inner` key. That is a lot of ceremony for one field, and the last step is easy to forget.

If a caller writes `"usage/input"` today, the read does nothing. For the record `{"usage": {"input": 12}}`, `Member` looks for a member literally called `usage/input`, finds none and returns nullptr, so the output keeps its old value and no error is held. With path support, the same `Int64` call steps into `usage`, finds `input` and stores 12.

The natural place for this is `Get`, because the typed reads share it and none of them then needs logic of its own for finding a nested value. I leave `Member` alone. It is public and returns a raw pointer, and callers may pass it names that come from data, where a slash is just a character. It also cannot report a step of the wrong type, because it is const and ignores the held error. `Get` can record an error, and the walk needs that.

I choose the slash as the separator. A dot would look familiar, but dotted names are common as flat JSON keys, so the chance of misreading a real name is higher. A slash in a field name is rarer, though still possible. For that reason the whole key is tried first as a literal member of the record, and it is treated as a path only when no such member exists. A record with a member named `a/b` therefore reads as it does now. If that member is null, it still counts as present under its own name, so the read leaves the output alone and does not go looking for `b` inside `a`.

The walk keeps the existing rule for missing data at each level. It can use `Member` for each step, since that already turns absent and null into nullptr. The first step goes through `Member` on the record itself, so a null record yields nullptr there and still reads like an empty object. Only an intermediate value that exists and is not an object is a failure. With `{"usage": 5}`, the call for `"usage/input"` silently does nothing today. Under the new behaviour it holds `json: "usage": want object, got number`. That matches what a nested `Reader` on the same value, passed through `Fail`, reports, so moving a caller to a path key does not change its diagnostics.

Pointer lifetime needs a moment's thought, because a step constructs a temporary `Reader` around the intermediate value. `Member` returns a pointer into the JSON value that the reader refers to, not into the reader, so the pointer stays good after the temporary is gone. It lives as long as `v_`, as it does now.

The error texts are the other half. `TypeError` and `Fail` both quote the key as one string, which would give `"usage/input"` in quotes, while nested readers produce `"usage": "input"`. I want one form for one location, so the two functions should name a path step by step. With `{"usage": {"input": "x"}}`, an `Int64` read then reports `json: "usage": "input": want integer, got string`. The literal-name check applies here as well, so a member really called `a/b` is still quoted whole.

`StringList` builds its own text for a bad element, with the index inside the quotes. For a path, the index belongs to the last step, so a number at index 2 of `"task/tags"` should read `json: "task": "tags[2]": want string, got number`. The quoting helper therefore takes an optional suffix for the final name. For a plain key the result is the same text as before.

There is one visible effect on existing callers. `Fail` is public, so a caller that records an error against a key containing a slash, where the record has no member of that exact name, gets the stepwise form instead of the single quoted name. Likewise, a typed read with such a key may now find a value or an error where it found nothing. The field names I know of in the program, such as `panes_made`, `sent_at` and `rejected_reports`, contain no slash, so they take the same route as now.

Tests should pin down a two-step and a three-step read, an absent step and a null step that leave the output unchanged, and a null record. They should also check the exact text for a scalar in the middle of a path, for a wrong type at its end and for a bad list element. Finally, a record holding both a literal `a/b` and an object `a` with member `b` should yield the literal one, and `Member("a/b")` should still return nullptr when only the nested value exists.

@@ -4,6 +4,10 @@
  * also once an error is held, so in both cases the output stays as it was. The error is the only
  * state that changes between calls. Outputs read before a failure keep their new values, so a
  * caller must check Done() before relying on the record as a whole.
+ *
+ * The key of a typed read may be a path: "usage/input" is member "input" of the object in member
+ * "usage". An absent or null step counts as an absent member; a step that is no object is an
+ * error. A member of the record whose own name is the whole key is taken before any path.
  */
 #include "internal/platform/json_reader.h"
 
@@ -12,13 +16,34 @@
 #include "internal/platform/text.h"
 
 namespace velmora::json {
+
+namespace {
+
+// Whether key leads through nested objects of v. A member of v that has the whole key as its name,
+// even a null one, makes it a plain key.
+bool IsPath(const Value& v, const char* key) {
+  return std::string_view(key).find('/') != std::string_view::npos && v.find(key) == v.end();
+}
+
+// The key as error texts name it. The path "a/b" gives "a": "b", as nested readers joined by Fail
+// would. The suffix goes inside the quotes of the last name.
+std::string QuoteKey(const Value& v, const char* key, const std::string& suffix = {}) {
+  if (!IsPath(v, key)) return Quote(key + suffix);
+  const std::vector<std::string> parts = Split(key, '/');
+  std::string text;
+  for (size_t i = 0; i + 1 < parts.size(); ++i) text += Quote(parts[i]) + ": ";
+  return text + Quote(parts.back() + suffix);
+}
+
+}  // namespace
 
 Reader::Reader(const Value& v) : v_(v) {
   // Null passes here, and Member then finds nothing in it, so null reads like an empty object.
   if (!v.is_object() && !v.is_null()) err_ = Error(std::string("json: want object, got ") + TypeName(v));
 }
 
-// Unlike Get, this ignores a held error. The pointer refers into v_ and lives no longer than it.
+// Unlike Get, this ignores a held error and takes key as one name, never as a path. The pointer
+// refers into v_ and lives no longer than it.
 const Value* Reader::Member(const char* key) const {
   if (!v_.is_object()) return nullptr;
   auto it = v_.find(key);
@@ -28,11 +53,26 @@
 
 const Value* Reader::Get(const char* key) {
   if (!ok()) return nullptr;
-  return Member(key);
+  if (!IsPath(v_, key)) return Member(key);
+  const std::vector<std::string> parts = Split(key, '/');
+  const Value* at = Member(parts.front().c_str());
+  std::string text = "json: " + Quote(parts.front());
+  for (size_t i = 1; i < parts.size() && at != nullptr; ++i) {
+    if (!at->is_object()) {
+      err_ = Error(text + ": want object, got " + TypeName(*at));
+      return nullptr;
+    }
+    // The pointer outlives this temporary reader, since it refers into the value itself.
+    at = Reader(*at).Member(parts[i].c_str());
+    text += ": " + Quote(parts[i]);
+  }
+  return at;
 }
 
 Reader& Reader::TypeError(const char* key, const char* want, const Value& got) {
-  if (ok()) err_ = Error("json: " + Quote(key) + ": want " + want + ", got " + TypeName(got));
+  if (ok()) {
+    err_ = Error("json: " + QuoteKey(v_, key) + ": want " + want + ", got " + TypeName(got));
+  }
   return *this;
 }
 
@@ -42,7 +82,7 @@
   // Nested readers already say "json: "; say it once for the whole path.
   if (inner.starts_with("json: ")) inner.remove_prefix(6);
   // Under key "a", an inner error of json: "b": want string becomes json: "a": "b": want string.
-  err_ = WrapWith(err, "json: " + Quote(key) + ": " + std::string(inner));
+  err_ = WrapWith(err, "json: " + QuoteKey(v_, key) + ": " + std::string(inner));
   return *this;
 }
 
@@ -128,7 +168,7 @@
     } else {
       // Set without an ok() check, since Get returns a member only while no error is held. The
       // index goes inside the quotes, as in "tags[2]".
-      err_ = Error("json: " + Quote(std::string(key) + "[" + std::to_string(i) + "]") +
+      err_ = Error("json: " + QuoteKey(v_, key, "[" + std::to_string(i) + "]") +
                    ": want string, got " + TypeName(e));
       return *this;
     }
